Tidy up how table cells are parsed in the disc builder. Today the step that appends a run and advances the table-wide run counter is written out separately for merged cells, text pieces and empty cells. Bold and italic markers repeat the same switching code, and the rules for a link's place sit deep inside the character loop, with conditions that are hard to check. A later change could easily put run numbers out of step with the links that use them. Each rule should be stated once and be readable by itself, with the same tables and error messages as now.

The parser builds a cell as a list of runs, and `m_runIndex` counts runs across cells, because a link stores its `firstRun` as an index into that count. The invariant is therefore simple: whenever a run goes into `cell.runs`, the counter goes up by one. The code keeps this invariant today, but it does so by writing the same pair of statements three times.

The first pair handles a cell that is only `^`, the second is inside the `emit` lambda, and the third gives an empty cell its one empty run. In all three the run has no marks and `marksBehind` is true; only the text and the font differ. Somebody who adds another kind of run has to remember both statements. Forgetting the increment would not fail at once, but would shift `firstRun` for later links.

I want one private member, `AddRun`, that takes the cell, the text and the font, and does both the push and the increment. The merged and empty cases pass an empty text and font 0, and `emit` passes its piece and its font. The check that an empty piece makes no run must stay in `emit`. If it moved into `AddRun`, a merged or an empty cell would lose the empty run that it needs.

The second repetition is smaller. The `**` and `*` branches both call `emit(font)` and then set the font to their own code, or back to 0 if that code is already active. The only differences are the code, 1 or 2, and how far `i` advances. A local lambda, `toggle`, can state this rule next to `emit`. It has to be a lambda rather than a member, because it works on the local `font` and calls `emit`, which itself captures the local `piece`.

The order inside `toggle` matters: the text collected so far belongs to the old font, so `emit(font)` must come before the assignment. I also keep the present behaviour for mixed markers. A `**` met while the font is 2 switches to 1, and the closing `**` goes to 0, not back to 2. That may look odd, but real nesting would be a change in output and does not belong in this work.

The third problem is the place of a link, the part in brackets after the digits. It is checked several levels deep in the character loop. The condition on its form combines `table`, `numeric` and `number.empty()` in two alternatives, and because `numeric` already includes a test for emptiness, a reader has to expand it to see what is accepted. The range condition again has one alternative for sections and one for tables.

Expanded, the form rule is short: whatever follows an optional `T` must be digits, and the digits may be absent only when the `T` is there. I move this into `LinkPlace`, which receives the text between the brackets and returns the stored number. The range becomes a lowest and a highest value, 1 and 199 for a section, 0 and 55 for a table, followed by a single comparison. Both error messages keep their wording, and the form is still checked before the range.

I considered moving the whole link branch out as well, but that is less attractive. The branch has to flush the pending text, take `m_runIndex` at the right moment and then emit the link's own text in font 16, so it is tied to the locals of the loop. The place depends on nothing but its own text, which makes it the natural piece to separate. The position handling, `placeEnd` and `close`, therefore stays where it is.

Take `[Etna](vl://001006(T3))` as an example. Today `place` is `T3`, `table` is true, `number` is `3` and `link.place` becomes 203. With `LinkPlace` the same `T3` gives the value 3, which lies between 0 and 55, and the result is again 203. A plain `(T)` has an empty number, is read as 0 and gives 200 both ways. For `(T56)` the value 56 is above 55, so both forms fail with the message about section 1 to 199 and table 0 to 55.

For the markers, take `**a** b`. The present branches emit nothing at the first `**` and set the font to 1, then emit `a` in font 1 and return to 0, and the final `emit(font)` adds ` b` in font 0. Through `toggle` and `AddRun` the sequence is identical: two runs, and the counter advances by two.

The awkward inputs for a place also need to come out the same. Without a closing bracket the place is passed as an empty text, and since that has neither `T` nor digits, it fails on form before `close` is computed from `placeEnd`. `()` fails in the same way, `(3x)` fails on form, and `(0)` and `(200)` fail on range. A number too large for an `int` still makes `std::stoi` throw its own `std::out_of_range`, as it does now; I leave that alone because this work should not alter errors.

Nothing outside the parser has to change, since the signature of `ParseTableSource` stays as it is and its callers, the article source reader and the table tests, use only that. The tests already write a table with merged cells, which exercises one of the `AddRun` calls. A useful addition would be a table with a merged cell and an empty cell in front of a link, pinning its `firstRun`, together with the place limits: 1, 199, `T` and `T55` accepted, and 0, 200 and `T56` rejected.

@@ -32,8 +32,7 @@
         // in step with the writer.
         if (markup == "^") {
             cell.merged = true;
-            cell.runs.push_back({"", 0, {}, true});
-            ++m_runIndex;
+            AddRun(cell, "", 0);
             return cell;
         }
         std::string text = markup;
@@ -63,20 +62,22 @@
         auto emit = [&](int f) {
             if (piece.empty())
                 return;
-            cell.runs.push_back({piece, f, {}, true});
-            ++m_runIndex;
+            AddRun(cell, piece, f);
             piece.clear();
+        };
+        // Ends the run so far, then switches to font f, or back to 0 when f is already on.
+        auto toggle = [&](int f) {
+            emit(font);
+            font = font == f ? 0 : f;
         };
         // Font 0 is plain, 1 bold and 2 italic. Each marker switches its font on or back to 0, and
         // "**" is tested before "*". "**a** b" gives "a" in font 1, then " b" in font 0.
         for (std::size_t i = 0; i < text.size();) {
             if (text.compare(i, 2, "**") == 0) {
-                emit(font);
-                font = font == 1 ? 0 : 1;
+                toggle(1);
                 i += 2;
             } else if (text[i] == '*') {
-                emit(font);
-                font = font == 2 ? 0 : 2;
+                toggle(2);
                 ++i;
             } else if (text.compare(i, 2, "{f") == 0) {
                 emit(font);
@@ -98,21 +99,11 @@
                     ++digitsEnd;
                 TableLinkSource link;
                 std::size_t close = digitsEnd;
-                // A section N is stored as N (1 to 199), and a table as 200 + N, so (T) is 200 and
-                // (T3) 203. Without a place, link.place keeps its default.
+                // Without a place, link.place keeps its default. A place that is not closed is
+                // passed on as empty, which LinkPlace refuses.
                 if (digitsEnd < text.size() && text[digitsEnd] == '(') {
-                    // (N) a section of the target, (T) or (TN) its table N.
                     std::size_t placeEnd = text.find(')', digitsEnd);
-                    std::string place = placeEnd == std::string::npos ? "" : text.substr(digitsEnd + 1, placeEnd - digitsEnd - 1);
-                    bool table = !place.empty() && place[0] == 'T';
-                    std::string number = table ? place.substr(1) : place;
-                    bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-                    if ((!table && !numeric) || (table && !number.empty() && !numeric))
-                        Fail("a link's place is (N) for a section or (T) / (TN) for a table");
-                    int value = number.empty() ? 0 : std::stoi(number);
-                    if ((!table && (value < 1 || value > 199)) || (table && value > 55))
-                        Fail("a link's section is 1 to 199, its table 0 to 55");
-                    link.place = table ? 200 + value : value;
+                    link.place = LinkPlace(placeEnd == std::string::npos ? "" : text.substr(digitsEnd + 1, placeEnd - digitsEnd - 1));
                     close = placeEnd + 1;
                 }
                 // The target must be exactly six digits followed by the closing ")".
@@ -132,10 +123,8 @@
         emit(font);
         // An empty cell still gets one empty run, so every cell has a first run for marks and for
         // the writer.
-        if (cell.runs.empty()) {
-            cell.runs.push_back({"", 0, {}, true});
-            ++m_runIndex;
-        }
+        if (cell.runs.empty())
+            AddRun(cell, "", 0);
         // Marks before the text go on the first run with marksBehind cleared. Marks behind go on
         // the last run, which keeps the marksBehind set when the run was made.
         if (!before.empty()) {
@@ -149,6 +138,33 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(m_where + ": " + what); }
+
+    // Adds a run without marks to the cell and counts it, so the run numbers stay in step with
+    // the runs.
+    void AddRun(TableCellSource& cell, const std::string& text, int font)
+    {
+        cell.runs.push_back({text, font, {}, true});
+        ++m_runIndex;
+    }
+
+    // The stored form of a link's place, given the text between its brackets: "N" is a section of
+    // the target, "T" or "TN" its table N. A section N is stored as N (1 to 199), and a table as
+    // 200 + N, so "T" is 200 and "T3" 203.
+    int LinkPlace(const std::string& place) const
+    {
+        bool table = !place.empty() && place[0] == 'T';
+        std::string number = table ? place.substr(1) : place;
+        bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+        // The number may be left out for a table, not for a section.
+        if (!onlyDigits || (number.empty() && !table))
+            Fail("a link's place is (N) for a section or (T) / (TN) for a table");
+        int value = number.empty() ? 0 : std::stoi(number);
+        int lowest = table ? 0 : 1;
+        int highest = table ? 55 : 199;
+        if (value < lowest || value > highest)
+            Fail("a link's section is 1 to 199, its table 0 to 55");
+        return table ? 200 + value : value;
+    }
 
     // Each mark must be 1 to 15 and a list holds one to seven of them. atoi gives 0 for text that
     // is not a number, so such text fails the range check: "1,2" gives {1, 2}.
